When a program outlasts the time limit, a day reports it wrongly. A command that "cannot ask" runs passes if it merely hangs, although it has refused nothing. A hanging "asks" command is reported with an exit code it does not have, and can still pass if it finishes while its answers are awaited. A program that ignores the signal to end is said to have "ended with an error, or too early". Overrunning the limit should fail in each of these cases, and the output should say so. If the application quits during a command, that command should add no failed comparison of its output.

The weakness is in how runCommand() and end() treat a program that is still running when m_pace.limit has passed. Both call waitUntil() and ignore its result. They ask isRunning() again later and fold the answer into one boolean that also covers the exit code. "Did not end" and "ended badly" are then the same thing, yet a script has to tell them apart.

The worst result is for Verb::CannotAsk. Take a limit of 2000 ms and a command that never ends. In the present lines hasSucceeded is false because the program still runs, and step.verb == Verb::Asks is false as well. The two are equal, so no check is shown and the step passes. Day.h describes this verb as a command that must not exit with 0, and a command that hangs does not exit at all. A deadlock in the program under test would therefore look like a correct refusal.

For Verb::Asks the same command does fail, but with misleading text. The check prints "exit code %1" with program.exitCode(), and a running process has no exit code yet. The number is probably whatever QProcess returns by default, likely 0, so someone reading the output would see a failure that seems to report success. In end() a program that ignores SIGTERM gets "ended with an error, or too early", although it has not ended.

There is also a question of when the verdict is taken. hasSucceeded is computed after the loop that calls expect(), and expect() probably waits for lines with a limit of its own. With the 2000 ms limit, a command that needs 3000 ms can finish during that second wait and count as successful, whereas without expected answers it would fail. The comment there says that a command still running when the limit passes counts as failed, so I want the code to do that. I keep the result of the first waitUntil() as isInTime and never recompute it.

The price is that an "asks" step whose command finishes only in that extra time now fails. I accept this, because the limit should mean the same with and without expected answers. A script that relies on the extra time needs a larger limit. I considered testing isRunning() at the old place and only splitting the message, but the outcome would then still depend on how long the answers take to arrive.

Once the command has overrun, the answers are still worth checking, because a program may print the right line and then hang. It should not get another full limit for each missing line, though. Actor already has isLate, and kLateLimit exists for programs that were late once, so I set command.isLate from isInTime before the loop. I prefer this to killing the command at the limit: a kill would give it an exit code of -1, and any later message about how it ended would describe our signal and not its own behaviour. The comment on kLateLimit has to mention this second use.

waitUntil() can also return false because the application quits, and that must not be reported as an overrun. The present check is guarded by !m_isInterrupted, but the comparison of the output below it is not. If the quit comes while the command runs and one answer is expected, called probably holds one line while lines() is empty, so the sizes differ and a comparison that says nothing about the command is made. A return on m_isInterrupted after the loop covers both the outcome and the comparison. In end() the existing return already comes before the check, so it stays ahead of the new test.

With the quit handled, the outcome is simple. If isInTime is false, the check fails for either verb with "still running after 2000 ms" in the example. Otherwise the exit code is compared with the verb as before: an "asks" command that exits with 0 shows nothing, a "cannot ask" command that exits with 1 shows nothing, and the opposite cases print "exit code %1" with a real code.

In end() the overrun gets its own failed check and returns. After that the program is known to have ended, so holds no longer needs isRunning(). The wasRunning test, the exemption of "kills" from the exit code and both existing texts keep their meaning. The text for an overrun is needed in two functions, so a small overrunText() next to timesText() builds it from the limit, and the two messages cannot drift apart.

A test should use a short limit and a command that sleeps well beyond it. It should pin down that "cannot ask" and "asks" both fail with the overrun text, and that "asks" also fails when its answer is printed before the hang. It should also cover a member that ignores SIGTERM under "ends", and a "cannot ask" command that exits with 1 in time, which must still pass silently.

@@ -22,7 +22,8 @@
 constexpr auto kBeforeStep = 1200ms;
 constexpr auto kBeforeLine = 150ms;
 constexpr auto kBetweenKeys = 250ms;
-/// For a program that was late once: it is unlikely to show the lines after that either.
+/// For a program that was late once, or a command that has overrun its limit: it is unlikely to show the lines after
+/// that either.
 constexpr auto kLateLimit = 500ms;
 // The nested loops of waitUntil() exit with this code when their own timer or changed() wakes
 // them. Any other code, such as the 0 of QCoreApplication::quit(), which ends every loop, counts
@@ -40,6 +41,12 @@
 QString timesText(int times)
 {
     return times > 1 ? u"%1 x  "_s.arg(times) : QString();
+}
+
+// For a program that should have ended within the limit. It has no exit code to report yet.
+QString overrunText(std::chrono::milliseconds limit)
+{
+    return u"still running after %1 ms"_s.arg(limit.count());
 }
 
 // The widest name that can appear on either side of a line, so that the view can align its
@@ -140,7 +147,8 @@
     }
 }
 
-/// Runs a command to its end, and compares its output with the expected lines, if the step has any.
+/// Runs a command, which must end within the limit, and compares its output with the expected lines, if the step has
+/// any.
 void Player::runCommand(const Step& step, const QString& what)
 {
     // The command acts as a member named after the step's WHAT, with its lines going from WHOM to
@@ -149,16 +157,23 @@
     Actor command;
     connect(&command.program, &Program::changed, this, &Player::changed);
     command.program.start(what);
-    waitUntil([&] { return !command.program.isRunning(); }, m_pace.limit);
+    // Whether the command is in time is settled here, once: if it ends later, while its answers are
+    // awaited, it has overrun the limit all the same.
+    const bool isInTime = waitUntil([&] { return !command.program.isRunning(); }, m_pace.limit);
+    // After an overrun, a missing answer is not worth another full limit.
+    command.isLate = !isInTime;
     for (const Expectation& expectation : step.expected) {
         if (step.isAnswer(expectation))
             expect(expectation, member, command);
     }
-    // A command still running when the limit passes counts as failed.
-    const bool hasSucceeded = !command.program.isRunning() && command.program.exitCode() == 0;
-    // "asks" needs success and "cannot ask" needs failure; a check is shown only when the outcome
-    // is wrong.
-    if (hasSucceeded != (step.verb == Verb::Asks) && !m_isInterrupted)
+    // The wait also fails when the application quits, which says nothing about the command.
+    if (m_isInterrupted)
+        return;
+    // "asks" needs exit code 0 and "cannot ask" needs another one. Both need the command to end: one
+    // that hangs has not refused anything. A check is shown only when the outcome is wrong.
+    if (!isInTime)
+        m_view.check(false, member.from, member.to, overrunText(m_pace.limit));
+    else if ((command.program.exitCode() == 0) != (step.verb == Verb::Asks))
         m_view.check(false, member.from, member.to, u"exit code %1"_s.arg(command.program.exitCode()));
     // Lists the whole output only when answers were expected and their number differs from the
     // number of lines printed.
@@ -172,12 +187,16 @@
     Program& program = m_actors[step.whom].program;
     const bool wasRunning = program.isRunning();
     program.sendSignal(step.verb == Verb::Kills ? SIGKILL : SIGTERM);
-    waitUntil([&] { return !program.isRunning(); }, m_pace.limit);
+    const bool isInTime = waitUntil([&] { return !program.isRunning(); }, m_pace.limit);
     if (m_isInterrupted)
         return;
-    // Holds only if the program was running, has ended within the limit and, for "ends", exited
-    // with 0. A SIGKILL gives exitCode() -1, which is why "kills" skips the code.
-    const bool holds = wasRunning && !program.isRunning() && (step.verb == Verb::Kills || program.exitCode() == 0);
+    if (!isInTime) {
+        m_view.check(false, step.whom, step.who, overrunText(m_pace.limit));
+        return;
+    }
+    // The program has ended. This holds only if it was running before the signal and, for "ends",
+    // exited with 0. A SIGKILL gives exitCode() -1, which is why "kills" skips the code.
+    const bool holds = wasRunning && (step.verb == Verb::Kills || program.exitCode() == 0);
     m_view.check(holds, step.whom, step.who, holds ? u"has ended"_s : u"ended with an error, or too early"_s);
 }
 
